The tables of expected values and test cases in the frame pacing tests are bare rows of numbers. To read a row such as `{666, 60, 20, 14}`, you have to count columns against a declaration further up, and the column order does not always match the argument order of the function under test. Two swapped numbers of the same type compile without complaint. Each value in these tables should say what it stands for right where it is written. The cases, their order, the expected results and the failure messages must stay exactly as they are.

These tests are driven by tables, and every table is filled by position. The rows are mostly integers of the same or similar types, so neither the reader nor the compiler gets much help in telling one column from the next. I want each value to carry its meaning at the point where it is written, without changing what is checked.

The pacing table shows the problem best. Its rows start with the time since the last present, followed by the target rate, the game rate and the expected sleep. The loop below it calls `pacingSleepMilliseconds(c.targetRate, c.gameRate, c.sinceLastPresent)`, so the time is the first column but the last argument. Someone who adds a row with the function signature in mind would naturally write the rates first, and the row would still compile.

The frame skipping table carries a quieter risk. The row "on schedule" holds index 1, then 10000 and 5000, and expects false. If the two times were swapped, the frame would be 5,000 us into the sequence with a draw time of 10,000 us. That is still inside the 16,000 us budget from the comment, and 2,000 + 5,000 + 10,000 us is well below the 50,000 us game frame. The row would therefore probably still pass, although it would no longer test what its author chose.

The weights in the 20 to 60 Hz test are worse off, because they have no field names at all. `expected` is a `float[3][2]`, and the checks read `expected[i][0]` for `prevWeight` and `expected[i][1]` for `curWeight`. Only those two checks tell which column is which. The header for the pacing functions describes the paused weights in the opposite order, as (cur, prev), so the order is not something a reader can safely assume. The `rates` table has the same weakness: a `uint32_t[][2]` whose columns get their names only in the structured binding of the loop.

C++20 designated initializers fit this well. The program already depends on C++20, because `UserConfiguration` defaults its `operator==` and the pacing header includes that type, so this raises no new language requirement. With `.sinceLastPresent = 666, .targetRate = 60, .gameRate = 20, .sleepMs = 14`, the row explains itself. The compiler also rejects a designator that does not exist or that is out of declaration order.

I considered two lighter options. A comment above each table naming the columns would help a reader, but nothing checks it, and it goes stale as soon as a field moves. Reordering the pacing struct to match the function's arguments would remove one trap, yet the rows would still be four bare integers. Neither option helps with the two raw arrays.

For the weights I can use `FrameWeights` itself as the element type, since it already has exactly the two members the checks compare. It declares `prevWeight` before `curWeight`, so the designators go in that order. Its default member initializers do not stop it from being an aggregate in this language version. The checks then compare `drawn.weights[i].prevWeight` with `expected[i].prevWeight`, and likewise for `curWeight`, with the same tolerance of 1e-6f.

For the rates I need a small local struct with `targetRate` and `gameRate`. The loop can stay as it is, because a structured binding works on a struct with public members just as it does on an array of two. The pairs keep their order: 144 and 30, 165 and 60, 144 and 60, 75 and 20.

Two tables need some care with layout. The refresh rate rows currently stand three to a line, which becomes far too wide with names, so each gets its own line. The comment about a manual target of 0 or less has to stay directly above the three rows it describes. In the draw time table, the two rows with thirteen samples are already long, so I break them after the name. An empty `.draws = {}` still gives an empty vector, and `.draws = {7000}` still gives a vector with one element rather than 7000 elements, because list initialization prefers the initializer list constructor.

Two rows show that the values reach the functions unchanged. The pacing row `{14166, 60, 20, 1}` leads to `pacingSleepMilliseconds(60, 20, 14166)` with 1 expected, and the named row leads to the same call and the same expectation. The refresh rate row `{RR::Manual, 240, 144, 144}` holds 144 twice, once as the display rate and once as the expected target. It still produces `targetRefreshRate(RR::Manual, 240, 144)` with 144 expected, but now the row says which 144 is which.

I name every member in every row, including those that are zero or false. Leaving out `.sleepMs = 0` would be legal, but a reader would then have to know that the missing member becomes zero, and some warning settings complain about missing initializers. An explicit zero also makes it clear that zero is the expected result and not an oversight.

There is no new behaviour here, so no new test is called for. What has to hold is that each table keeps its rows, its values and their order: three weight pairs, four cases without interpolation, four rate pairs, five skipping cases, six draw time cases, seven pacing cases and nine refresh rate cases. Names do not stop someone from assigning a wrong value to the right member, so I still have to compare each converted row with its positional form. The messages streamed on failure use the same fields as before, so a failing case is reported in the same words.

@@ -54,10 +54,14 @@
     for (int workload = 0; workload < 3; workload++) {
         const DrawnSequence drawn = drawWorkload(state, 60, 20);
         ASSERT_EQ(drawn.count, 3u);
-        const float expected[3][2] = {{0.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f}};
+        const FrameWeights expected[] = {
+            {.prevWeight = 0.0f, .curWeight = 1.0f / 3.0f},
+            {.prevWeight = 1.0f / 3.0f, .curWeight = 2.0f / 3.0f},
+            {.prevWeight = 2.0f / 3.0f, .curWeight = 1.0f},
+        };
         for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(drawn.weights[i].prevWeight, expected[i][0], 1e-6f) << workload << " " << i;
-            EXPECT_NEAR(drawn.weights[i].curWeight, expected[i][1], 1e-6f) << workload << " " << i;
+            EXPECT_NEAR(drawn.weights[i].prevWeight, expected[i].prevWeight, 1e-6f) << workload << " " << i;
+            EXPECT_NEAR(drawn.weights[i].curWeight, expected[i].curWeight, 1e-6f) << workload << " " << i;
         }
     }
 }
@@ -70,10 +74,10 @@
         bool interpolatable;
     };
     const Case cases[] = {
-        {"target equals game rate", 60, 60, true},
-        {"target below game rate", 30, 60, true},
-        {"game rate unknown", 60, 0, true},
-        {"paused or nothing presentable", 60, 20, false},
+        {.name = "target equals game rate", .targetRate = 60, .gameRate = 60, .interpolatable = true},
+        {.name = "target below game rate", .targetRate = 30, .gameRate = 60, .interpolatable = true},
+        {.name = "game rate unknown", .targetRate = 60, .gameRate = 0, .interpolatable = true},
+        {.name = "paused or nothing presentable", .targetRate = 60, .gameRate = 20, .interpolatable = false},
     };
     for (const Case &c : cases) {
         FrameCountState state;
@@ -109,7 +113,16 @@
 // Rates that are not multiples of each other leave remainders that move where each sequence
 // starts: the weights still stay between the two game frames, whatever the remainder.
 TEST(FrameCount, WeightsStayBetweenTheGameFramesAtRatesThatAreNotMultiples) {
-    const uint32_t rates[][2] = {{144, 30}, {165, 60}, {144, 60}, {75, 20}};
+    struct Rates {
+        uint32_t targetRate;
+        uint32_t gameRate;
+    };
+    const Rates rates[] = {
+        {.targetRate = 144, .gameRate = 30},
+        {.targetRate = 165, .gameRate = 60},
+        {.targetRate = 144, .gameRate = 60},
+        {.targetRate = 75, .gameRate = 20},
+    };
     for (const auto &[targetRate, gameRate] : rates) {
         FrameCountState state;
         float lowest = 1.0f, highest = 0.0f;
@@ -182,11 +195,11 @@
     // 20 Hz: 50,000 us per game frame, 2,000 us spent before the sequence, 3 frames: a budget of
     // 16,000 us per frame.
     const Case cases[] = {
-        {"first frame is always drawn", 0, 90000, 90000, false},
-        {"on schedule", 1, 10000, 5000, false},
-        {"behind the budget", 1, 16001, 1000, true},
-        {"exactly on the budget", 2, 32000, 1000, false},
-        {"would overrun the game frame", 2, 30000, 18001, true},
+        {.name = "first frame is always drawn", .index = 0, .sinceStart = 90000, .averageDrawTime = 90000, .skipped = false},
+        {.name = "on schedule", .index = 1, .sinceStart = 10000, .averageDrawTime = 5000, .skipped = false},
+        {.name = "behind the budget", .index = 1, .sinceStart = 16001, .averageDrawTime = 1000, .skipped = true},
+        {.name = "exactly on the budget", .index = 2, .sinceStart = 32000, .averageDrawTime = 1000, .skipped = false},
+        {.name = "would overrun the game frame", .index = 2, .sinceStart = 30000, .averageDrawTime = 18001, .skipped = true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(shouldSkipFrame(c.index, 3, 50000, 2000, c.sinceStart, c.averageDrawTime), c.skipped) << c.name;
@@ -201,12 +214,14 @@
         int64_t typical;
     };
     const Case cases[] = {
-        {"nothing drawn", {}, 0},
-        {"one frame", {7000}, 7000},
-        {"even count takes the lower middle", {18000, 780000}, 18000},
-        {"a one-off stall is ignored", {900000, 4000, 5000, 3000, 6000}, 5000},
-        {"only the last eight count", {100, 100, 100, 100, 100, 100, 100, 100, 9000, 9000, 9000, 9000, 9000}, 9000},
-        {"a lasting slowdown shows", {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 20000, 20000, 20000, 20000, 20000}, 20000},
+        {.name = "nothing drawn", .draws = {}, .typical = 0},
+        {.name = "one frame", .draws = {7000}, .typical = 7000},
+        {.name = "even count takes the lower middle", .draws = {18000, 780000}, .typical = 18000},
+        {.name = "a one-off stall is ignored", .draws = {900000, 4000, 5000, 3000, 6000}, .typical = 5000},
+        {.name = "only the last eight count",
+         .draws = {100, 100, 100, 100, 100, 100, 100, 100, 9000, 9000, 9000, 9000, 9000}, .typical = 9000},
+        {.name = "a lasting slowdown shows",
+         .draws = {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 20000, 20000, 20000, 20000, 20000}, .typical = 20000},
     };
     for (const Case &c : cases) {
         RecentDrawTimes times;
@@ -236,13 +251,13 @@
     };
     // 60 Hz: 16,666 us per frame.
     const Case cases[] = {
-        {666, 60, 20, 14},     // 16,000 us remaining
-        {14167, 60, 20, 0},    // 2,499 us remaining
-        {14166, 60, 20, 1},    // 2,500 us remaining
-        {20000, 60, 20, 0},    // late already
-        {-1, 60, 20, 0},       // nothing presented yet
-        {666, 60, 60, 0},      // not interpolating
-        {666, 0, 20, 0},       // no target rate
+        {.sinceLastPresent = 666, .targetRate = 60, .gameRate = 20, .sleepMs = 14},   // 16,000 us remaining
+        {.sinceLastPresent = 14167, .targetRate = 60, .gameRate = 20, .sleepMs = 0},  // 2,499 us remaining
+        {.sinceLastPresent = 14166, .targetRate = 60, .gameRate = 20, .sleepMs = 1},  // 2,500 us remaining
+        {.sinceLastPresent = 20000, .targetRate = 60, .gameRate = 20, .sleepMs = 0},  // late already
+        {.sinceLastPresent = -1, .targetRate = 60, .gameRate = 20, .sleepMs = 0},     // nothing presented yet
+        {.sinceLastPresent = 666, .targetRate = 60, .gameRate = 60, .sleepMs = 0},    // not interpolating
+        {.sinceLastPresent = 666, .targetRate = 0, .gameRate = 20, .sleepMs = 0},     // no target rate
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pacingSleepMilliseconds(c.targetRate, c.gameRate, c.sinceLastPresent), c.sleepMs) << c.sinceLastPresent;
@@ -258,10 +273,16 @@
         uint32_t target;
     };
     const Case cases[] = {
-        {RR::Original, 120, 144, 0}, {RR::Display, 120, 144, 144}, {RR::Display, 120, 0, 0},
-        {RR::Manual, 120, 144, 120}, {RR::Manual, 240, 144, 144}, {RR::Manual, 240, 0, 240},
+        {.option = RR::Original, .manual = 120, .display = 144, .target = 0},
+        {.option = RR::Display, .manual = 120, .display = 144, .target = 144},
+        {.option = RR::Display, .manual = 120, .display = 0, .target = 0},
+        {.option = RR::Manual, .manual = 120, .display = 144, .target = 120},
+        {.option = RR::Manual, .manual = 240, .display = 144, .target = 144},
+        {.option = RR::Manual, .manual = 240, .display = 0, .target = 240},
         // A manual target of 0 or less is no target rather than a huge unsigned rate.
-        {RR::Manual, 0, 0, 0},       {RR::Manual, -60, 0, 0},     {RR::Manual, -60, 144, 0},
+        {.option = RR::Manual, .manual = 0, .display = 0, .target = 0},
+        {.option = RR::Manual, .manual = -60, .display = 0, .target = 0},
+        {.option = RR::Manual, .manual = -60, .display = 144, .target = 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(targetRefreshRate(c.option, c.manual, c.display), c.target) << int(c.option) << " " << c.manual << " " << c.display;
